The multi-page bench states a goal, `vs_direct` within 1.5, but nothing holds a run to it. The ratio is only printed, so a script has to parse the output to notice that the page's fan-out has become too expensive.

Accept `--max_vs_direct=RATIO` on the command line. With it, the program should exit with status 2 and say why on stderr when the ratio is above the limit, when the page's case did not measure one, or when the page delivers a different number of answers than the direct calls. A RATIO that is not a number above 0 should exit with status 1. Runs without the option should behave as they do now.

The opening comment gives the bench a clear target: the page's processor time should stay within 1.5 times that of the direct calls. The program never acts on that number, though. `main` returns whatever `fanout::Main` returns, and that value says whether the arguments were accepted and the cases ran, not how the ratio came out. A page that takes three times as long as the direct calls therefore ends with the same status as one that meets the goal, and only a person reading the counters can tell the two apart.

I make the limit an option instead of building 1.5 into the program. The bench is useful for exploring on any machine, and a run that suddenly fails because of a hard-coded bound would get in the way of that. A script that wants the check passes `--max_vs_direct=1.5`, and a noisier machine can use a looser figure. Without the option `g_limit` stays 0, the page's case makes no extra direct pass, and `CheckLimit` returns 0 at once.

The option has to be taken out of `argv` before `fanout::Main` sees it. That function initialises the benchmark library and returns 1 for any argument the library does not recognise, so `--max_vs_direct=1.5` ends the program with status 1 today. `TakeLimit` therefore compacts the other arguments in their order, ends the array with a null pointer again and updates `argc`. The library's own options, such as a filter, still reach it unchanged.

I considered calling `SkipWithError` inside the page's case when the ratio is too high. The library may call the function several times with growing iteration counts before it settles on a measurement, and an early call with a single iteration is the noisiest of them. Failing there would judge the page on a trial run. Storing the ratio in `g_ratio` on each call and comparing it after `fanout::Main` returns means that the last call decides. With repetitions it is the last repetition that counts, and the comment beside the variable says so.

A ratio alone can also mislead. If the page stopped handing answers to some panes, it would do less work, and `vs_direct` would fall, so a broken fan-out would pass most easily of all. That is why the check also looks at `taken_per_run`. I compare it with what one direct pass takes and not with `kAnswers`, because the direct pass is the reference that the bench already uses, and this way I need no assumption about how the objects match keys. That pass runs before the timed loop, and only when a limit is given. The page's counter is an average over the iterations, and it equals the direct count when each iteration delivers that same number.

The third failure is a missing measurement. A filter that selects only `BM_DirectToTheObjects` leaves `g_ratio` at 0. Returning 0 in that situation would let a mistyped filter look like a met goal, so `CheckLimit` reports it and returns 2. The same happens when somebody combines the limit with merely listing the cases, which I accept because such a run has indeed checked nothing. The shared code also sets the ratio to 0 when the direct time is not positive, and the same test covers that.

Take `--max_vs_direct=1.5` as an example. Under the present `main` the argument goes straight to `fanout::Main` and is refused with status 1. Under the new lines, a final ratio of 1.8 with equal answer counts prints that `vs_direct` is 1.800, above 1.500, and exits with status 2, while a final ratio of 1.3 exits with 0. A ratio of exactly 1.5 passes, because the comparison is strictly greater, which agrees with the word "within" in the opening comment.

For a bad value such as `--max_vs_direct=fast`, `strtod` consumes nothing, so `end` equals `text`, and the program exits with status 1 before any window is made. `1.5x` fails because characters remain after the number, and 0 or a negative number fails the `> 0` test. Writing that test as `!(g_limit > 0)` also refuses NaN, which would otherwise make every later comparison false. Status 1 stays the code for wrong arguments, so a script can distinguish a mistyped command from a missed goal.

A check of this should avoid depending on real timings. A very large limit should give 0 and a tiny one such as 0.001 should give 2, since the page can hardly run a thousand times faster than the direct calls. A malformed value should give 1, and a filter that leaves out the page's case should give 2. A run without the option should still print both counters and return what `fanout::Main` returns.

@@ -3,11 +3,15 @@
 // in the same order. The "vs_direct" counter of the page's case is the ratio of processor
 // times, the two passes taken in turn; the goal is within 1.5: the page's spreading of an
 // answer over its panes must stay small beside what the objects do.
+// With --max_vs_direct=RATIO the program ends with status 2 when the ratio is above RATIO,
+// was not measured, or the page's answers did not reach the objects as the direct ones do.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -39,6 +43,49 @@
   std::vector<Answer> answers = fanout::Answers(kAnswers, kPanes * kObjects);
 };
 World* g_world = nullptr;
+
+double g_limit = 0;       // the ratio of --max_vs_direct, 0 without the option
+double g_ratio = 0;       // vs_direct of the page's last run, 0 while there is none
+bool g_sameTaken = true;  // whether that run's objects took as many answers as directly
+
+// Takes --max_vs_direct=RATIO out of the arguments, which the benchmark library would
+// refuse; false when RATIO is not a number above 0.
+bool TakeLimit(int& argc, char** argv) {
+  constexpr char kOption[] = "--max_vs_direct=";
+  constexpr size_t kLength = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kLength;
+    char* end = nullptr;
+    g_limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(g_limit > 0)) {
+      std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", kOption, text);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// The program's status by the limit: 0 when it is kept or none was given, else 2.
+int CheckLimit() {
+  if (g_limit <= 0) return 0;
+  if (g_ratio <= 0) {
+    std::fprintf(stderr, "vs_direct was not measured\n");
+  } else if (!g_sameTaken) {
+    std::fprintf(stderr, "the page's answers taken differ from the direct ones\n");
+  } else if (g_ratio > g_limit) {
+    std::fprintf(stderr, "vs_direct is %.3f, above %.3f\n", g_ratio, g_limit);
+  } else {
+    return 0;
+  }
+  return 2;
+}
 
 void MakeWorld(World& w) {
   CChildFrame* frame = fanout::MakeFrames(w, CRect(0, 0, 1000, 760), CRect(0, 0, 900, 700));
@@ -73,9 +120,17 @@
 
 // The objects in the fan-out's order are the panes', row by row.
 void BM_ThroughTheMultiPage(benchmark::State& state) {
+  // Under a limit, one untimed direct pass tells how many answers the objects should take.
+  const int before = fanout::Taken(*g_world);
+  if (g_limit > 0) fanout::DirectPass(*g_world, fanout::DirectOrder(*g_world));
+  const int expected = fanout::Taken(*g_world) - before;
   fanout::RunThroughPage(state, *g_world, [](World& w) {
     for (Answer& a : w.answers) w.multi->OnCommNotify(0, (LPARAM)&a);
   });
+  if (g_limit > 0) {
+    g_ratio = state.counters["vs_direct"].value;
+    g_sameTaken = state.counters["taken_per_run"].value == (double)expected;
+  }
 }
 
 BENCHMARK(BM_DirectToTheObjects)->Unit(benchmark::kMillisecond);
@@ -83,4 +138,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return fanout::Main(argc, argv, g_world, MakeWorld); }
+int main(int argc, char** argv) {
+  if (!TakeLimit(argc, argv)) return 1;
+  const int status = fanout::Main(argc, argv, g_world, MakeWorld);
+  return status != 0 ? status : CheckLimit();
+}
